Two of the stop tests each spell out the same sequence: note the time, interrupt, collect envelopes to the turn's end, measure, and check for "interrupted". Both copies also read the last envelope as a turn-done without confirming that it is one, so a channel that closes early crashes the test. State the sequence once, keep both tests' checks, and report a missing turn end as a failure.

Both tests that stop a running turn take a `steady_clock` reading in `asked`, call `interrupt(id)`, collect `rest` through `until_turn_done()`, compute `took`, assert that `rest` is not empty and compare the last envelope's error with "interrupted". The only real difference is that the test of the CLI that ignores the stop interrupts twice. What distinguishes the tests is the bound they put on `took` afterwards, and that is harder to spot behind the repeated setup. The copies can also drift apart, for example if one of them starts its clock after the interrupt.

The copies share a weakness as well. `until_turn_done()` ends at a turn-done envelope, but it also ends when `next()` gives nothing, because the channel has closed or the long wait has expired. `ASSERT_FALSE(rest.empty())` catches that only if no envelope at all arrived. Suppose the last envelope is a "text" one and the channel then closes: `rest` has one element, `turn_done(rest.back())` is a null pointer, and reading `->error` through it is undefined behaviour, most likely a crash of the test binary. With the pointer checked first, the same input gives an ordinary fatal failure with a message. For a normal stop, where `rest` is "tool_result", "usage", "turn_done" and the error is "interrupted", the sequence passes before and after.

I put the sequence in a fixture method, `stop_turn`, which takes the number of interrupts and fills `rest` and `took`. Returning the values would read slightly better, but the fatal assertions of GoogleTest only compile in a function that returns void. Downgrading the empty check to an `EXPECT` would let the test run on after a stop that never ended its turn, which weakens it. So I use output parameters, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise leaves only the helper. A wrong error text stays a non-fatal `EXPECT_EQ`, as it is today. Keeping the names `rest` and `took` in the tests also means that the checks after the stop need no rewording.

The timing must keep its meaning, since one test requires `took` to be below `session::kInterruptBound` and the other requires it to be at least that bound and below the bound plus `kSlack`. The clock therefore starts before the first interrupt and is read as soon as the envelopes are collected, ahead of any assertion. With two interrupts, both are sent before collection begins, so that case still shows that a second stop starts no second bound. I keep that remark beside the call, where the argument 2 needs its explanation.

The bounds stay in the tests, because they are opposite claims about who ends the turn: the CLI itself in one case and the session in the other. Moving them into the helper would need a mode argument and would hide what each test is for. No new test case is needed, since the two existing tests exercise `stop_turn` with one interrupt and with two.

@@ -76,6 +76,20 @@
     envelopes_.emplace(std::move(rx));
   }
 
+  // Sends `stops` interrupts in a row and fills `rest` with the envelopes up to the turn's end, which
+  // must say "interrupted", and `took` with the time from the first interrupt to that end.
+  void stop_turn(const boost::uuids::uuid& id, int stops, std::vector<Envelope>& rest,
+                 std::chrono::steady_clock::duration& took) {
+    const auto asked = std::chrono::steady_clock::now();
+    for (int i = 0; i < stops; ++i) interrupt(id);
+    rest = until_turn_done();
+    took = std::chrono::steady_clock::now() - asked;
+    ASSERT_FALSE(rest.empty());
+    const auto* end = turn_done(rest.back());
+    ASSERT_NE(end, nullptr) << "the envelopes ended before the turn did";
+    EXPECT_EQ(end->error, std::optional<std::string>("interrupted"));
+  }
+
   // Envelopes up to and including the first one of `name`.
   std::vector<Envelope> until_kind(const std::string& name) {
     std::vector<Envelope> out;
@@ -97,12 +111,9 @@
   ASSERT_EQ(kind(events.back()), "tool_use");
   ASSERT_TRUE(eventually([&] { return unanswered_->calls() == 1; })) << "the call never reached the relay";
 
-  const auto asked = std::chrono::steady_clock::now();
-  interrupt(id);
-  auto rest = until_turn_done();
-  const auto took = std::chrono::steady_clock::now() - asked;
-  ASSERT_FALSE(rest.empty());
-  EXPECT_EQ(turn_done(rest.back())->error, std::optional<std::string>("interrupted"));
+  std::vector<Envelope> rest;
+  std::chrono::steady_clock::duration took{};
+  ASSERT_NO_FATAL_FAILURE(stop_turn(id, 1, rest, took));
   // Ended by the CLI itself (about 10 ms on an idle machine), not by the interrupt bound, which
   // would also have killed the process that takes the next turn below.
   EXPECT_LT(took, session::kInterruptBound);
@@ -151,13 +162,9 @@
   ASSERT_EQ(kind(events.back()), "text");
   const pid_t first = *fake_pids().begin();
 
-  const auto asked = std::chrono::steady_clock::now();
-  interrupt(id);
-  interrupt(id);  // a second stop starts no second bound
-  auto rest = until_turn_done();
-  const auto took = std::chrono::steady_clock::now() - asked;
-  ASSERT_FALSE(rest.empty());
-  EXPECT_EQ(turn_done(rest.back())->error, std::optional<std::string>("interrupted"));
+  std::vector<Envelope> rest;
+  std::chrono::steady_clock::duration took{};
+  ASSERT_NO_FATAL_FAILURE(stop_turn(id, 2, rest, took));  // a second stop starts no second bound
   EXPECT_GE(took, session::kInterruptBound);
   EXPECT_LT(took, session::kInterruptBound + kSlack);
   EXPECT_TRUE(eventually([&] { return process_gone(first); })) << "the CLI that ignored the stop lives on";
